The serial settings in the profile file can be typed by hand, but they are taken too literally. A port stored as "com3" or "COM3:" keeps that spelling instead of becoming "COM3", the form that a bare "3" already gets. A baud rate is accepted whatever it says, so "fast" or "57601" becomes the current rate. Please accept COM port names in any letter case and with a trailing colon, and use the default 57600 when the stored rate is not one the serial page offers. Such a record should still count as present.

The serial page reads two records, "SerialPort" and "SerialBaudRate", and takes the first blank-separated word of each. The port word goes through NormalizePortName, while the baud word goes straight into baudRate. Both come from a text file that a person can edit, so the spelling is not always the one that the program would write itself.

NormalizePortName knows only one alternative spelling. It calls atoi on the value, and a result other than 0 becomes "COM" plus the number. A text that starts with a letter gives 0 and is returned as it stands. That is right for "COM3", but it also means that "com3" and "COM3:" reach appliedPort, and then selectedPort, exactly as typed. The port functions of the program use the names "COM1" to "COM8". Whether their lookup ignores case still has to be checked, but a trailing colon is unlikely to match any of those names.

The baud rate has no check at all. With a record "fast", the present code finds the word at position 0, copies it into baudRate and returns true if the port record exists too. The class already has the list of rates that it supports, kBaudRates, so the reader can decide whether a stored word is one of them. A rate outside that list probably cannot be selected in the dialog either.

For the port I extend NormalizePortName and leave ReadSettings to call it as before. The function is public and static, and its purpose is to turn a stored spelling into a port name, so another caller gets the same treatment. The numeric branch stays first and unchanged. After it, the function looks for "COM" in any letter case, followed by at least one digit and then either the end of the text or a single colon. Any other text is returned unchanged.

I do not simply convert the whole value to upper case. A value that is not a COM name, such as a device path, may depend on its case, and rewriting it would break something that is passed through intact today. I also copy the digits as text instead of parsing them again. That way "com0" becomes "COM0" without a special case for zero, and a very long run of digits cannot overflow a conversion in the new branch.

For the baud rate I compare the word with the entries of kBaudRates and fall back to 57600 when none matches. Keeping the previous baudRate would be the other option, but then the result would depend on what the object held before the call, which is hard to predict for someone who has just edited the file. The comparison is exact, so "0115200" also falls back. The cost is that a deliberately typed rate such as "230400" is no longer taken over. I accept that, because the task asks for rates that the page offers.

Two inputs show the difference. For a "SerialPort" record of "com3:", atoi returns 0 and the present code sets appliedPort to "com3:". Under the new code the prefix matches, the digits end at index 4, the remaining text is ":", and the result is "COM3". For a "SerialBaudRate" record of "57601", the present code sets baudRate to "57601", while the new code finds no such entry and sets "57600". A record of "115200 x" gives "115200" both before and after.

The edge cases of the port name follow from its conditions. "COM" alone is too short and comes back unchanged. In "COM:" the first non-digit stands directly after the prefix, so there is no number and the text is also unchanged. "COM3x" has a remainder other than a colon and is left alone. A baud record of blanks alone gives an empty word and keeps the present baud rate, as it does now. The return value still says only whether both records were present, so an unlisted rate does not turn it into false.

Both records need the same first-word extraction, and the present code writes it out twice with the same find_first_not_of and substr calls. Since I change both places anyway, I move it into one local helper that returns an empty string when there is no word. The default rate would otherwise appear in yet another place, so I give it a single constant, which WriteSettings also uses when it writes defaults. The text stored for the defaults remains "57600".

A test should pin down NormalizePortName for "3", "COM3", "com3", "Com12:", "COM:", "COM3x", "/dev/ttyS0" and "0", because these cover each way out of the function. It should also read files with a listed rate, an unlisted number and a plain word as the baud rate, and expect true in each case when the port record is present. Finally, a page whose baudRate is "9600" before the call should hold "57600" after it reads "fast", which shows that the fallback is the default and not the earlier value.

@@ -31,6 +31,8 @@
 // Default text that marks a missing key. A record stored as exactly this word would also count as
 // missing.
 constexpr const char* kMissing = "ERROR";
+// The baud rate for a missing or unusable record, and the one written as the default.
+constexpr const char* kDefaultBaudRate = "57600";
 
 // The record of a key, or false when it is missing.
 bool readRecord(const std::string& file, const char* key, std::string& value)
@@ -116,6 +118,26 @@
     return buffer;
 }
 
+// The first word of a record, or an empty text when it holds only blanks.
+std::string firstWord(const std::string& value)
+{
+    const std::size_t b = value.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    // For " COM3 x" the word starts at 1 and the next blank is at 5, so four characters are taken.
+    // Without a following blank the length is huge and substr stops at the end of the text.
+    return value.substr(b, value.find_first_of(" \t", b) - b);
+}
+
+// Whether the serial page offers this rate; the spelling must match exactly.
+bool isListedBaudRate(const std::string& word)
+{
+    for (const char* rate : CSerialPage::kBaudRates)
+        if (word == rate)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Chip
@@ -185,10 +207,23 @@
 
 std::string CSerialPage::NormalizePortName(const std::string& value)
 {
-    // A bare number becomes a port name, so "3" gives "COM3". "COM3" itself starts with a letter,
-    // atoi returns 0, and the text is passed through unchanged; so is "0".
+    // A bare number becomes a port name, so "3" gives "COM3". For a text that starts with a letter
+    // atoi returns 0, as it does for "0".
     const int n = std::atoi(value.c_str());
-    return n != 0 ? format("COM%1d", n) : value;
+    if (n != 0)
+        return format("COM%1d", n);
+    // "com3" and "COM3:" are other spellings of "COM3". Any other text is passed through unchanged.
+    const std::string prefix = "COM";
+    if (value.size() <= prefix.size())
+        return value;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(value[i])) != prefix[i])
+            return value;
+    const std::size_t end = value.find_first_not_of("0123456789", prefix.size());
+    // There must be a number, and nothing but one colon may follow it.
+    if (end == prefix.size() || (end != std::string::npos && value.substr(end) != ":"))
+        return value;
+    return prefix + value.substr(prefix.size(), end - prefix.size());
 }
 
 bool CSerialPage::ReadSettings(const std::string& file)
@@ -196,14 +231,7 @@
     std::string value;
     bool all = true;
     if (readRecord(file, "SerialPort", value)) {
-        // "%s": the first word.
-        const std::size_t b = value.find_first_not_of(" \t");
-        // For " COM3 x" the word starts at 1 and the next blank is at 5, so four characters are
-        // taken. Without a following blank the length is huge and substr stops at the end of the
-        // text.
-        const std::string word =
-            b == std::string::npos ? std::string() : value.substr(b, value.find_first_of(" \t", b) - b);
-        appliedPort = NormalizePortName(word);
+        appliedPort = NormalizePortName(firstWord(value));
     } else {
         all = false;
         // Ports are listed only when none is stored. The first one found is used, or an empty name
@@ -212,13 +240,14 @@
         appliedPort = ports.empty() ? std::string() : ports.front();
     }
     if (readRecord(file, "SerialBaudRate", value)) {
-        const std::size_t b = value.find_first_not_of(" \t");
-        // A record of blanks alone keeps the present baud rate.
-        if (b != std::string::npos)
-            baudRate = value.substr(b, value.find_first_of(" \t", b) - b);
+        const std::string word = firstWord(value);
+        // A record of blanks alone keeps the present baud rate. A rate that the page does not offer
+        // falls back to the default, and the record still counts as present.
+        if (!word.empty())
+            baudRate = isListedBaudRate(word) ? word : std::string(kDefaultBaudRate);
     } else {
         all = false;
-        baudRate = "57600";
+        baudRate = kDefaultBaudRate;
     }
     selectedPort = appliedPort;
     return all;
@@ -233,7 +262,7 @@
     if (!port.empty())
         ok = writeRecord(file, "SerialPort", port) && ok;
     // The write stands before "&& ok", so it takes place even when the port could not be written.
-    ok = writeRecord(file, "SerialBaudRate", defaults ? std::string("57600") : baudRate) && ok;
+    ok = writeRecord(file, "SerialBaudRate", defaults ? std::string(kDefaultBaudRate) : baudRate) && ok;
     return ok;
 }
 
